The second part of the rooms benchmark reports messages per second and CPU time per message, yet much of what it measures is the benchmark's own work. While the parent waits, each check of its condition copies every room message recorded so far, so the cost per message grows with the message count. The talking child also makes a separate send for each message. The wait should cost the same however many events have arrived, and the sender should not set the pace. The messages, their order, the time limits, the output format and the exit codes must stay as they are.

The figure that matters in the second part is the CPU time per message of this process, together with the messages per second. Both are taken around one wait: the parent pumps its loop until the number of group message events reaches `before` plus `messages`, then computes `elapsed` and `used`. Whatever the wait condition does is therefore charged to the library being measured.

The condition is expensive. It calls `host.Fired(kGroupMessage).size()`, and `XmppHost::Fired` returns a `std::vector<TFired>` by value with the firings of one path in order. To learn one number, the parent has the host go through its journal, copy every matching event with its contents, and then destroys the copies. The condition is evaluated again and again while messages come in, and each evaluation copies more than the one before.

Take the default of 10,000 messages with `before` equal to 0. If the pump checks its condition once per message, the copies add up to 1 + 2 + ... + 10,000, which is 50,005,000 events for 10,000 received. If messages arrive in groups of 100 between checks, the sum is still 505,000. How often the pump really checks depends on how the data arrives, so the CPU figure also varies with something unrelated to the library.

The growth is quadratic, so the result depends on the chosen message count. A run with 1,000 messages and a run with 10,000 don't give comparable figures per message, although the library probably does the same work for each message in both. For a benchmark this is worse than being slow, because a real change in the library can disappear behind the copying.

The cure is to keep a number instead of deriving it. `XmppHost::Hook` already accepts an action that runs on every firing of the path, and the journal is kept either way. An action that increments a counter gives the parent exactly the value it wants. The condition becomes a comparison of two integers, and its cost no longer depends on how many events have fired.

I considered reading `host.journal` directly and remembering how far the last check had got. That would also be linear overall, but it needs the path field of `TFired` and a saved position for each path, so it is more code for the same number. `WaitFor` on the host takes a total count, but it probably counts through the same journal, and I would still need the starting count from somewhere. The action is the narrowest tool that fits.

I put the counter into a small class, `FiringCounter`, with one object for each of the three paths. It attaches itself to the host, reports its count, and pumps until a target is reached. The action ignores the event's arguments and doesn't touch the result pointer, so the event should be answered as it is by a hook without an action. No atomic is needed, because `XmppHost` is for the main thread only and the hooks run there.

Lifetime needs care. The action holds a pointer to its counter, and the destructor of `XmppHost` disconnects the session, which may still fire events such as a leave. The counters must therefore outlive the host. Declaring them just before `XmppHost host` achieves this, since locals are destroyed in reverse order, and the same holds when an exception leaves the block. I also make the class non-copyable, because a copy would not be the object that the hook increments.

The waits for leaving the big room and for joining the small room use the same pattern as the message wait, with a condition of the form `size() > leaves` or `size() > joins`. They lie outside the measured spans, but leaving them on the journal would keep two ways of counting side by side. For whole numbers, being greater than `leaves` is the same as reaching `leaves + 1`, so the conditions are equivalent. If 2 leave events have fired, both the present and the new wait end at the third. The limits of 30 seconds for these two waits and 300 seconds for the messages stay as they are.

The other half of the overhead is in the child. For each message it concatenates the whole stanza from its pieces, including the room address, and calls `talker->Send` once. That is at least one system call per message in a process that probably shares the machine with the server and with the parent. It may well be the sender that limits the messages per second, in which case the figure says little about the receiving side.

XMPP is a stream of stanzas, so nothing requires a write to hold exactly one of them. A function `Talk` builds the constant head and tail once, appends stanzas to a buffer, and sends the buffer when it reaches 16 KiB. If a stanza takes 100 bytes, 164 of them fill a buffer, and 10,000 messages need 61 sends instead of 10,000. The bytes on the wire and their order are identical. I prefer a moderate buffer to one string with all messages, because the server then gets the first stanzas while the later ones are still being built.

The ends of that loop deserve a look. With 3 messages the buffer never reaches its limit, so the remainder must be sent after the loop: the present code makes three sends, and the new code makes one with the same three stanzas. With 0 messages nothing is sent in either version, since an empty buffer is skipped. A failing send still throws out of `Talk` into the child's existing error handling.

For the parent, an input of 3 messages with `before` at 0 shows the equivalence. Today the condition sees vectors of growing size and ends when the size is 3; afterwards the counter goes to 3 and the wait ends at the same event. `received` is the counter minus `before`, which is again 3, and it no longer needs one last full copy. If the time limit passes first, `received` still gives what has arrived and `all` is false, as it is now.

The check I would make is to run the benchmark against the harness with two different message counts and see that every message is received and that the CPU time per message is now close between the two. It also has to be checked that the harness server accepts the faster sender without throttling or dropping messages, and a shortfall would show directly in the received count. Figures from before this change can't be compared with later ones, because the old ones include the copying. The comments that speak of lists and their sizes have to follow, since the parent now compares counts.

@@ -31,8 +31,10 @@
 // A forked child plays the other occupants over raw connections, using Login and Join, while the
 // parent measures through the COM interfaces. Two pipes keep them in step: the child reports with
 // one byte that both rooms are ready, and the parent later sends one byte to start the talking.
-// Closing that second pipe lets the child end. Host events pile up in lists, so the parent notes a
-// list's size before an action and waits for it to grow.
+// Closing that second pipe lets the child end. The parent counts the host events as they fire: it
+// notes a count before an action and waits for it to grow. It doesn't take the number from
+// XmppHost::Fired, which hands out copies of all firings of a path, because a wait checks its
+// condition again and again and the copying would end up in the measured CPU time.
 constexpr const char16_t* kJoin = u"/event/xmpp/conference/join";
 constexpr const char16_t* kLeave = u"/event/xmpp/conference/leave";
 constexpr const char16_t* kGroupMessage = u"/event/xmpp/conference/message";
@@ -114,6 +116,57 @@
     }
 }
 
+// Sends the messages 0, 1, ... to the room in that order. Many stanzas share one write, because a
+// write for each would let the sender set the pace that the parent measures.
+void Talk(RawConnection& talker, const std::string& room, int messages)
+{
+    constexpr std::size_t kBatchBytes = 16 * 1024;
+    const std::string head = "<message type='groupchat' to='" + room + "'><body>message ";
+    const std::string tail = "</body></message>";
+    std::string batch;
+    // A batch goes out as soon as it reaches kBatchBytes, so it exceeds that by less than one
+    // stanza. The 16 bytes are for the digits of the number.
+    batch.reserve(kBatchBytes + head.size() + tail.size() + 16);
+    for (int i = 0; i < messages; ++i) {
+        batch += head;
+        batch += std::to_string(i);
+        batch += tail;
+        if (batch.size() >= kBatchBytes) {
+            talker.Send(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty())
+        talker.Send(batch);
+}
+
+// Counts the firings of one path as they happen, so that reading the count costs the same however
+// many events have come. It has to outlive the host it is attached to.
+class FiringCounter {
+public:
+    FiringCounter() = default;
+    FiringCounter(const FiringCounter&) = delete;
+    FiringCounter& operator=(const FiringCounter&) = delete;
+
+    // Called once, before the first event that is to be counted.
+    void Attach(XmppHost& host, const char16_t* path)
+    {
+        // The result is left alone, as the counter only listens.
+        host.Hook(path, [this](const Variant&, Variant*) { ++count_; });
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Pumps until the count has reached the target; false on time-out.
+    bool WaitFor(std::size_t target, std::chrono::seconds timeout) const
+    {
+        return XmppHost::Pump([&] { return count_ >= target; }, timeout);
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // The child: fills the big room, says so, waits; then talks in the small
 // room when told, and ends when the pipe closes.
 [[noreturn]] void Child(int toParent, int fromParent, const std::string& bigRoom, const std::string& talkRoom,
@@ -144,9 +197,7 @@
         if (::write(toParent, &c, 1) != 1 || ::read(fromParent, &c, 1) != 1)
             ::_exit(1);
         all.clear(); // the big room's occupants leave before the talking starts
-        for (int i = 0; i < messages; ++i)
-            talker->Send("<message type='groupchat' to='" + talkRoom + "'><body>message " + std::to_string(i) +
-                         "</body></message>");
+        Talk(*talker, talkRoom, messages);
         ::read(fromParent, &c, 1);
         ::_exit(0);
     } catch (const std::exception& e) {
@@ -205,11 +256,15 @@
                     Seconds(Steady::now() - fillStart));
 
         MessageLoop loop;
+        // Declared before the host, so they are destroyed after it: the host disconnects in its
+        // destructor, and events may still fire then.
+        FiringCounter joinEvents, leaveEvents, messageEvents;
         XmppHost host;
-        // The hooks are in place before the login, so the sizes compared later include all events
+        // The hooks are in place before the login, so the counts compared later include all events
         // from the start.
-        for (const char16_t* path : {kJoin, kLeave, kGroupMessage})
-            host.Hook(path);
+        joinEvents.Attach(host, kJoin);
+        leaveEvents.Attach(host, kLeave);
+        messageEvents.Attach(host, kGroupMessage);
         if (!host.Login(XmppHost::Profile("room1", server.StartTlsPort())))
             return 1;
         ComPtr<IVxXMPPService> service;
@@ -241,9 +296,9 @@
             cpu.push_back(ProcessCpuSeconds() - cpu0);
             // Both figures are already taken, so leaving isn't measured. Waiting for a new leave
             // event lets the next run join from outside the room.
-            const std::size_t leaves = host.Fired(kLeave).size();
+            const std::size_t leaves = leaveEvents.Count();
             OleCheck(big->Leave(u""));
-            XmppHost::Pump([&] { return host.Fired(kLeave).size() > leaves; }, std::chrono::seconds(30));
+            leaveEvents.WaitFor(leaves + 1, std::chrono::seconds(30));
         }
         // Wall and CPU times are sorted separately, so the two medians may come from different
         // runs.
@@ -256,12 +311,12 @@
         ComPtr<IVxXMPPConferenceRoom> talk;
         OleCheck(conference->CreateRoom(Utf8ToWide(talkRoom.substr(0, talkRoom.find('@'))), talk.ReleaseAndGetAddressOf()));
         OleCheck(talk->Set_NickName(u"bench"));
-        // Join events of the big room may already be in the list, so growth is awaited rather than
-        // a fixed size.
-        const std::size_t joins = host.Fired(kJoin).size();
+        // Join events of the big room may already be counted, so growth is awaited rather than a
+        // fixed number.
+        const std::size_t joins = joinEvents.Count();
         OleCheck(talk->Join());
-        XmppHost::Pump([&] { return host.Fired(kJoin).size() > joins; }, std::chrono::seconds(30));
-        const std::size_t before = host.Fired(kGroupMessage).size();
+        joinEvents.WaitFor(joins + 1, std::chrono::seconds(30));
+        const std::size_t before = messageEvents.Count();
         const double cpu0 = ProcessCpuSeconds();
         // The clock starts before the go is written, so the time also covers the child closing the
         // big room's connections before its first message.
@@ -271,12 +326,11 @@
             return 1;
         // Stops at the full number or after 300 seconds. In the second case the figures are still
         // printed for what arrived, and the exit code is 1.
-        const bool all = XmppHost::Pump(
-            [&] { return host.Fired(kGroupMessage).size() >= before + static_cast<std::size_t>(messages); },
-            std::chrono::seconds(300));
+        const bool all =
+            messageEvents.WaitFor(before + static_cast<std::size_t>(messages), std::chrono::seconds(300));
         const double elapsed = Seconds(Steady::now() - t0);
         const double used = ProcessCpuSeconds() - cpu0;
-        const std::size_t received = host.Fired(kGroupMessage).size() - before;
+        const std::size_t received = messageEvents.Count() - before;
         // With nothing received, the CPU figure is printed as 0 rather than divided by zero.
         std::printf("rooms: %zu of %d room messages through the host events in %.3f s: %.0f per second, "
                     "%.1f us CPU per message\n",
